PointMoveEdge compares only the pixels that its step samples, so with a step above 0 a walk can cross an edge line between two samples. The caller then gets no point, or a later crossing. Report the first pixel within the search range that lies on an edge line, whatever the step. Step 0 results and the untouched output when no line is met must stay.

PointMoveEdge fills a scratch array through SampleLine and then compares each stored point with x -80, x 720, y 329 and y 809. The comparison is exact, which is right for whole pixels, but it only sees what the step has stored. The class's documented spacing is a first sample after `step` pixels and then one every `step` + 1, so any step above 0 leaves pixels that are never compared. Whether an edge is found then depends on how the start lines up with the step, not on whether the walk crosses the line.

Take a walk from (700, 500) to (760, 500) with step 1. The samples have x 700, 701, 703 and so on through 719 and 721, and then the end at 760. None of them is 720, so `out` stays untouched even though the walk crosses the line; the new code writes (720, 500). There is a second symptom on a diagonal from (716, 322) to (726, 332) with step 1. The present code skips (720, 326) and reports (723, 329), because that is the first sample on any line. The new code reports (720, 326), which is where the walk first meets an edge.

I compare the pixels directly in a Walk visitor instead of storing them first. Widening the exact test to a tolerance would return points beside the line, and computing the crossing from two neighbouring samples could give a fractional position or a pixel that the walk does not visit. As a Bresenham walk, Walk should move by at most one pixel per axis at a time, so it cannot jump over a vertical or horizontal line. The start needs its own comparison because Walk visits only the pixels after it. With no array left to size, kEdgeScratch becomes kEdgePoints.

The step still has a meaning, because the limit of 1000 stored points makes a larger step search further. I keep that by allowing 999 times (`step` + 1) pixels after the start, with a negative step treated as 0. At step 0 that is 999 pixels, so together with the start the search still looks at 1000 points, and a line beyond them still leaves `out` alone. For a positive step the range ends one pixel after the last position that sampling could reach, which loses nothing found today. The product is a `long long`, so a huge step does not overflow. `angleOffset` is still reset to 0 on every path.

The calls I know of pass step 0 and keep their results. Any caller with a positive step can now get a point where it got none, or an earlier one, and that still has to be checked against what it expects. Tests should pin both step 1 examples, a start that already lies on a line, and a walk that meets no line. They should also cover the range at step 0: from (1800, 500) to (0, 500), x 720 is 1080 pixels away, so `out` must stay untouched, while step 1 allows 1998 pixels and finds (720, 500).

@@ -14,7 +14,7 @@
 
 // Slightly below pi, so a quarter turn converts to just over 90 and truncates to 90, not 89.
 constexpr float kPi = 3.141592f;  // the path builders' own value, kept for their angles
-constexpr int kEdgeScratch = 1000;
+constexpr int kEdgePoints = 1000;  // how many points PointMoveEdge looks at with step 0
 constexpr int kNoLimit = 1 << 30;  // the caller's buffer holds the whole walk
 
 int Abs(int v) {
@@ -206,17 +206,21 @@
     angleOffset = 0;
 }
 
+// Compares every pixel in reach, also those between two steps, so no step can jump over an edge
+// line. When none lies on one of the lines, out is left untouched.
 void CUtil::PointMoveEdge(Point2D* out, int x0, int y0, int x1, int y1, int step) {
-    Point2D scratch[kEdgeScratch];
-    const int n = SampleLine(scratch, kEdgeScratch, x0, y0, x1, y1, step, true);
-    for (int i = 0; i < n; ++i) {
-        const Point2D& p = scratch[i];
-        // Only sampled points are compared, and exactly. When none lies on one of these lines, out
-        // is left untouched.
-        if (p.x == -80.0f || p.x == 720.0f || p.y == 329.0f || p.y == 809.0f) {
-            *out = p;
-            break;
-        }
+    // Stores a pixel that lies on an edge line and returns false, which ends the search.
+    const auto keepLooking = [&](int x, int y) {
+        if (x != -80 && x != 720 && y != 329 && y != 809) return true;
+        *out = At(x, y);
+        return false;
+    };
+    // The step only sets how far the search reaches: kEdgePoints - 1 times step + 1 pixels after
+    // the start. A negative step counts as 0.
+    long long left = (kEdgePoints - 1) * ((step > 0 ? step : 0) + 1LL);
+    // Walk does not visit the start, so it is compared first.
+    if (keepLooking(x0, y0)) {
+        Walk(x0, y0, x1, y1, [&](int x, int y) { return left-- > 0 && keepLooking(x, y); });
     }
     angleOffset = 0;
 }
